The peer test for 1-bit TIFF files runs each point export and compares the view with the file, but it does not take the export's step back and do it again. An undo or a redo that loses 1-bit pixels would pass unnoticed for most exports. We want each export that pushes a step, on each 1-bit fixture, undone to the file's pixels and then redone. That includes the step whose tiles fail. An export that flips every pixel should also give the file back when applied twice. The existing checks should stay as strict as they are.

The tests here set the engine's 1-bit handling against a peer's reading of the same file. `EachPointExportDoesItsRuleOrIsRefused` walks through every fixture and every point export, opens the file, reads it with libtiff as `original`, and then checks the export's rule. History is touched in another place: the zoom test calls `Clear(view_, 1)` after its `Invert` and expects the display from before.

That leaves a gap in the behaviour a user relies on. The engine's interface says that each operation pushes one undoable step, that `Clear` undoes a count of steps and that `Redo` redoes up to a count. For a 1-bit image this matters more than usual, because the exports behave so differently: some flip, some keep the bits, some are refused, and one pushes a step whose tiles cannot be computed. Being able to step back from that last one is what makes it harmless.

I want a separate test for history instead of more statements inside the existing one. The existing test saves in place and reopens the file, and a save may well move the root of the history. Putting an undo and a redo between the export and that save would change what the save checks exercise. With a test of its own, the old sequence keeps its meaning, and a failure names the right subject.

A second walk over the same cases needs the same opening code, and that code is not small. It makes the source, copies it or has the engine save it in the 1-bit mode, turns some fixtures into 1-bit images, and asserts the pixel type and the `tiffinfo` line. Copying it would leave two versions to keep in step, so I move it into two members of the fixture class, `makeSource` and `openCase`. `Fixture` is defined after the class, so a forward declaration goes above the class and the two bodies go below `fill`.

`makeSource` gives the path of what the cases start from. For a fixture with a `command` it runs that command and asserts `Bits/Sample: 1`, as the loop does today. For the fixture without one it makes the gray TIFF with the same `convert-im6.q16` call that now stands at the top of the test. The gray file is therefore made when its fixture comes up, and the loop no longer has to know that one fixture starts from a different kind of file.

`openCase` keeps the rule that each case has a path of its own. The comment explaining it is worth keeping: the engine may still hold the file that a deleted view had at a path, and show its pixels for a file copied there later. If `f.what` is `a` and the export's name is `b`, the path is `a-b.tif`, both in the present loop and in the helper. The new test reuses those names, but `file` resolves them in the fixture's temporary folder, which is made anew for each test.

Both helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `CreateView` would let the test go on with a null `view_` and crash at the first dereference, where today's inline assertion ends the test cleanly.

Each case of the new test follows one line of history. Suppose `UndoLength` is 0 after opening and the export is one that flips. The export brings the count to 1, `Clear(view_, 1)` brings it back to 0, and `Redo(view_, 1)` brings it to 1 again. A white pixel reads 255 in `original`, 0 after the step, 255 once undone and 0 once redone. With the present tests, an undo that left the pixel at 0 would go unseen at this point; with the new one, the comparison marked `undone` fails. For the fixture that is turned into a 1-bit image after opening, the starting count is probably 1, so I compare against `steps` and never against a fixed number.

The expected pixels after the undo come from `decoded(path)`, the peer's reading, and not from the view before the export. A wrong reading that the engine repeats consistently would otherwise agree with itself. After the redo the reference has to be the view's own pixels from before the undo, because some exports change gray samples by rules that this test does not model. `pixelsOf` purges the head state before it reads, so these comparisons make the engine compute the pixels again instead of returning kept tiles.

Two kinds of export need care. A refused one pushes nothing, so there is no step to take back; on the fixture converted in the view, a `Clear` would undo the conversion itself. Those cases delete the view and move on. A random one may draw afresh once its tiles are purged, so for it I check the undone pixels and the counts, but not that the redone pixels equal the first reading.

The step whose tiles fail gets the same treatment as far as it can. I first confirm with `tilesFail` that its pixels really cannot be had, then undo and expect the file's pixels, then redo and expect the failure again. This shows that the failure belongs to the step and does not stick to the image below it. There is no earlier reading to compare with here, so `stepped` stays empty and is not used.

For the exports that flip, the redone state is a good place to apply the export a second time. The count becomes `steps + 2`, since the step was redone and no longer waits to be brought back, and the pixels must equal `original`: 255 goes to 0 and then to 255. One more `Clear(view_, 1)` must then give `stepped`, not `original`. That comparison tells one undone step from two, which the pixels after a double flip cannot do by themselves.

I do not assert an empty exception queue in the new test. Failing tiles may post their exception late, after whoever waits for them has been told, so such a check could trip over a message from the previous case. Little is lost: the interface says a failing function posts its exception and leaves the view as it was, so an undo or a redo that fails shows up in `UndoLength` or in the pixels. For the same reason I put the test last, after the zoom test, which does end with a check for an empty queue.

The cost is a second pass over all the cases, with a few more whole-image reads in each, on a small image. No assertion of the existing test is dropped: the status checks, the `BW1` checks and the `Bits/Sample: 1` checks now run inside the helpers and apply to both tests. The opening comment gains a sentence on undo and redo, so that it still tells what the tests cover.

@@ -3,7 +3,8 @@
 // 1-bit samples (Invert flips every bit, the adjustments without a 1-bit
 // rule keep them) or is refused with its operator's message; the view's
 // pixels against the peer's reading of the file, and Save in place writes
-// what the view shows, read back by libtiff.
+// what the view shows, read back by libtiff. The steps that the exports push
+// are undone to the file's pixels and redone.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 
 using pictavopeer::queued;
 using pictavopeer::queuedOtherThan;
+
+struct Fixture;
 
 class PictavoOneBitPeer : public testing::Test {
  protected:
@@ -106,6 +109,15 @@
     return !w.wait(IgcPriRank::class3Half);
   }
 
+  // Makes the file that the fixture's cases start from, its path in *source:
+  // the 1-bit TIFF, or the gray one that the engine saves in 1 bit.
+  void makeSource(const Fixture& f, std::string* source);
+  // Opens the fixture's 1-bit image in view_ for the case named what, at a
+  // path of its own: the engine may still hold the file that a deleted view
+  // had at a path, and show its pixels for a file copied to that path
+  // afterwards.
+  void openCase(const Fixture& f, const std::string& source, const char* what, std::string* path);
+
   PictavoTest::TempDir dir_;
   TwClientView* view_ = nullptr;
 };
@@ -130,6 +142,30 @@
   for (size_t p; (p = s.find("%s")) != std::string::npos;) s.replace(p, 2, in);
   for (size_t p; (p = s.find("%o")) != std::string::npos;) s.replace(p, 2, out);
   return s;
+}
+
+void PictavoOneBitPeer::makeSource(const Fixture& f, std::string* source) {
+  *source = file(f.command ? std::string(f.what) + ".tif" : "gray.tif");
+  sh(fill(f.command ? f.command : "convert-im6.q16 '%s' -compress none '%o'", file("src.pgm"), *source));
+  if (f.command) {
+    ASSERT_NE(sh("tiffinfo '" + *source + "'").find("Bits/Sample: 1"), std::string::npos) << f.what;
+  }
+}
+
+void PictavoOneBitPeer::openCase(const Fixture& f, const std::string& source, const char* what, std::string* path) {
+  *path = file(std::string(f.what) + "-" + what + ".tif");
+  if (f.command) {
+    sh("cp '" + source + "' '" + *path + "'");
+    ASSERT_EQ(CreateView(path->c_str(), -1, &view_), TW_OK);
+    if (f.toOneBit) ChangePixelType(view_, 4);
+  } else {
+    ASSERT_EQ(CreateView(source.c_str(), -1, &view_), TW_OK);
+    ASSERT_EQ(SaveAs(view_, path->c_str(), 0, 4, 0, 0, 0, 0, -1), TW_OK) << queued();
+  }
+  if (!f.command || f.toOneBit) {
+    ASSERT_EQ(view_->rec().image->headProps()->pixelType(), IrsPixelType(Irs::BW1));
+  }
+  ASSERT_NE(sh("tiffinfo '" + *path + "'").find("Bits/Sample: 1"), std::string::npos);
 }
 
 const int8_t kBalance[9] = {20, -10, 5, 30, -40, 0, -20, 10, 60};
@@ -187,32 +223,13 @@
 // and the file read back by libtiff (1 bit a sample still where the file
 // is held in 1 bit), and opened again.
 TEST_F(PictavoOneBitPeer, EachPointExportDoesItsRuleOrIsRefused) {
-  sh("convert-im6.q16 '" + file("src.pgm") + "' -compress none '" + file("gray.tif") + "'");
   for (const Fixture& f : kFixtures) {
-    const std::string source = file(std::string(f.what) + ".tif");
-    if (f.command) {
-      sh(fill(f.command, file("src.pgm"), source));
-      ASSERT_NE(sh("tiffinfo '" + source + "'").find("Bits/Sample: 1"), std::string::npos) << f.what;
-    }
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(makeSource(f, &source));
     for (const PointExport& e : pointExports()) {
       SCOPED_TRACE(std::string(e.what) + " on the " + f.what + " image");
-      // A path of its own for each case: the engine may still hold the file
-      // that a deleted view had at a path, and show its pixels for a file
-      // copied to that path afterwards.
-      const std::string path = file(std::string(f.what) + "-" + e.what + ".tif");
-      if (f.command) {
-        sh("cp '" + source + "' '" + path + "'");
-        ASSERT_EQ(CreateView(path.c_str(), -1, &view_), TW_OK);
-        if (f.toOneBit) {
-          ChangePixelType(view_, 4);
-          ASSERT_EQ(view_->rec().image->headProps()->pixelType(), IrsPixelType(Irs::BW1));
-        }
-      } else {
-        ASSERT_EQ(CreateView(file("gray.tif").c_str(), -1, &view_), TW_OK);
-        ASSERT_EQ(SaveAs(view_, path.c_str(), 0, 4, 0, 0, 0, 0, -1), TW_OK) << queued();
-        ASSERT_EQ(view_->rec().image->headProps()->pixelType(), IrsPixelType(Irs::BW1));
-      }
-      ASSERT_NE(sh("tiffinfo '" + path + "'").find("Bits/Sample: 1"), std::string::npos);
+      std::string path;
+      ASSERT_NO_FATAL_FAILURE(openCase(f, source, e.what, &path));
       const bool oneBit = view_->rec().image->headProps()->pixelType().dataType() == IgcDtBit1Id;
       const Does does = oneBit ? e.oneBit : e.gray;
       const Bytes original = decoded(path);
@@ -304,3 +321,54 @@
   }
   EXPECT_TRUE(IgcExceptionQueueEmpty()) << queued();
 }
+
+// The step of each point export on each 1-bit image, taken back and done
+// again: undone, the view shows the file's pixels, also where the step's
+// tiles fail; redone, what the step gave before. An export that flips,
+// applied twice, gives the file's pixels. (The queue is not checked: failing
+// tiles may post late, into the next case.)
+TEST_F(PictavoOneBitPeer, EachPointExportIsUndoneAndRedone) {
+  for (const Fixture& f : kFixtures) {
+    std::string source;
+    ASSERT_NO_FATAL_FAILURE(makeSource(f, &source));
+    for (const PointExport& e : pointExports()) {
+      SCOPED_TRACE(std::string(e.what) + " on the " + f.what + " image");
+      std::string path;
+      ASSERT_NO_FATAL_FAILURE(openCase(f, source, e.what, &path));
+      const bool oneBit = view_->rec().image->headProps()->pixelType().dataType() == IgcDtBit1Id;
+      const Does does = oneBit ? e.oneBit : e.gray;
+      if (does == kRefused) {  // no step to take back
+        DeleteView(&view_);
+        continue;
+      }
+      const Bytes original = decoded(path);
+      const int steps = UndoLength(view_);
+      e.op(view_);
+      ASSERT_EQ(UndoLength(view_), steps + 1);
+      Bytes stepped;
+      if (does == kFailsTiles) {
+        EXPECT_TRUE(tilesFail(view_));
+      } else {
+        stepped = pixelsOf(view_);
+      }
+      Clear(view_, 1);
+      EXPECT_EQ(UndoLength(view_), steps);
+      EXPECT_EQ(pixelsOf(view_), original) << "undone";
+      Redo(view_, 1);
+      ASSERT_EQ(UndoLength(view_), steps + 1);
+      if (does == kFailsTiles) {
+        EXPECT_TRUE(tilesFail(view_)) << "redone";
+      } else if (does != kRandom) {
+        EXPECT_EQ(pixelsOf(view_), stepped) << "redone";
+      }
+      if (does == kFlips) {
+        e.op(view_);
+        EXPECT_EQ(UndoLength(view_), steps + 2);
+        EXPECT_EQ(pixelsOf(view_), original) << "flipped twice";
+        Clear(view_, 1);
+        EXPECT_EQ(pixelsOf(view_), stepped) << "the second flip undone";
+      }
+      DeleteView(&view_);
+    }
+  }
+}
